The checks of the program search along PATH are weaker than they look. `findProgram` is meant to return the first runnable match, yet the search path in its test holds a single runnable file, so a search returning the last match would pass. The relative entry in that path leads to no prepared program, so skipping it is not really tested either. Nothing checks `isRunnableFile` directly, including through links, and `searchFolders` is tried with no value made up only of colons or relative entries. Please make the tests fail when any of these rules is broken.

The fixture for `findProgram` builds a search path of four entries: a folder that contains a directory called `tool`, a folder with a `tool` that has no x bit, the word `relative`, and a folder with a runnable `tool`. The declared contract is that the first runnable file with the given name is returned. With this fixture only one entry can legitimately match, so the check shows that unsuitable candidates are passed over, but it says nothing about order.

Take the present path, `<tmp>/folder:<tmp>/plain:relative:<tmp>/runnable`. A correct search returns `<tmp>/runnable/tool`. A faulty search that keeps going and returns the last match also returns `<tmp>/runnable/tool`, because the first match and the last match are the same file. With `<tmp>/later` appended and a runnable `tool` in it, the correct search still returns `<tmp>/runnable/tool`, while the faulty one returns `<tmp>/later/tool` and the check fails.

One order alone could still be satisfied by accident, for instance by an implementation that prefers some folder for another reason. I therefore also search `later` followed by `runnable` and expect `later / "tool"`. The two checks use the same two runnable files and swap their positions, so the result has to follow the order of the path value.

The `relative` entry has a similar problem. The fixture creates nothing for it, and the directory the test program is started from probably has no `relative/tool` in it. If `findProgram` did try relative entries, it would find nothing there and go on to `runnable`, so the check would pass anyway. To make the entry meaningful, a runnable `relative/tool` has to exist under the current working folder while the search runs. An implementation that tries the entry then returns that file before it reaches `runnable`.

An empty entry is the other way in which the working folder could be searched, so I also put a runnable `tool` directly in the working folder. Searching `:relative:` must then return `std::nullopt`, although both files are present and runnable. This value contains no absolute folder at all, so no later match can hide a mistake. `searchFolders` is documented to skip empty and relative entries, and `findProgram` is documented to look in the folders of its path value. I expect it to use `searchFolders` for that, though this is an inference.

Preparing those files needs a temporary change of the working folder, which is state of the whole process. I prefer a small scoped class to a pair of plain `fs::current_path` calls, because the old folder is then restored even if the test leaves early through an exception. The object is declared after the `TempFolder`, so it is destroyed first and the process has left the temporary folder before that is removed. The destructor uses the `std::error_code` overload so that it does not throw, which is why I include `<system_error>`. I give the working folder its own subfolder instead of using the root of the temporary folder, so that `plain`, `runnable` and `later` cannot be reached from it by a relative name without `..`.

Several fixtures now need a file with its x bit set. The present lines do this with `testing::writeFile` followed by `fs::permissions` with `fs::perms::owner_all`. I move that pair into one local helper and keep the same content and the same permission. It could go into the shared test basics, but only the tests here need it for now, so it stays local.

`isRunnableFile` deserves its own test, because `findProgram` exercises it only indirectly, if it uses it at all. It is documented to accept an existing file that is not a folder and that this process may run, with links followed. I use four targets: a runnable file, a file without the x bit, a folder and a missing name. Each one is tested directly and through a symbolic link, and the answer for the link must equal the answer for its target. The link to the missing name also covers a dangling link. I do not check what path `findProgram` returns for a link, because the contract does not say whether the link itself or its target is returned.

For `searchFolders`, the mixed value `:/usr/bin::rel:/opt/x/:./y` already pins the order and the skipping between absolute entries. Only the empty string covers a value with no usable entry. I keep that case and add `:`, `:::`, `rel` and `.:..:./y:rel/x`, all of which must give an empty list. The failure message prints the value, so a broken case can be identified from the loop.

All of this changes only what the tests demand. The existing expectations remain, including the one for a path that contains only `plain` and the ones for a missing and an empty name. I take each new expectation from the documented behaviour of the three functions, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "System/Environment.hpp"
 #include "System/Testing/TestBasics.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder for the scope and restores the old one. Like the environment
+// it is process-wide: tests that use it run one at a time.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Writes a script that this process may run, making its folders first.
+void writeProgram(const fs::path& file) {
+    testing::writeFile(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(Environment, HomeIsAnAbsoluteHomeElseThePasswordEntry) {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -68,10 +93,31 @@
     EXPECT_EQ(self->filename(), "KovariSystemTests");
 }
 
+TEST(Environment, RunnableFileIsNoFolderAndLinksAreFollowed) {
+    testing::TempFolder folder;
+    writeProgram(folder / "program");
+    testing::writeFile(folder / "plain", "#!/bin/sh\n");
+    fs::create_directories(folder / "folder");
+    struct Case {
+        std::string name;
+        bool runnable;
+    };
+    const Case cases[] = {
+        {"program", true}, {"plain", false}, {"folder", false}, {"missing", false}};
+    for (const Case& c : cases) {
+        const fs::path target = folder / c.name, link = folder / ("to-" + c.name);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(isRunnableFile(target), c.runnable) << c.name;
+        EXPECT_EQ(isRunnableFile(link), c.runnable) << "link to " << c.name;
+    }
+}
+
 TEST(Environment, SearchFoldersSkipEmptyAndRelativeEntries) {
     EXPECT_EQ(searchFolders(":/usr/bin::rel:/opt/x/:./y"),
               (std::vector<fs::path>{"/usr/bin", "/opt/x/"}));
-    EXPECT_TRUE(searchFolders("").empty());
+    for (const char* value : {"", ":", ":::", "rel", ".:..:./y:rel/x"}) {
+        EXPECT_TRUE(searchFolders(value).empty()) << value;
+    }
 }
 
 // The shell's search once took any file, so a llama-server without its x bit was "found" and then
@@ -80,12 +126,19 @@
     testing::TempFolder folder;
     const fs::path plain = folder.path() / "plain", runnable = folder.path() / "runnable";
     testing::writeFile(plain / "tool", "#!/bin/sh\n");
-    testing::writeFile(runnable / "tool", "#!/bin/sh\n");
-    fs::permissions(runnable / "tool", fs::perms::owner_all);
+    const fs::path later = folder.path() / "later", working = folder.path() / "working";
+    writeProgram(runnable / "tool");
+    writeProgram(later / "tool");
+    // What an empty and a relative entry would find if they were not skipped.
+    writeProgram(working / "tool");
+    writeProgram(working / "relative" / "tool");
+    const ScopedWorkingFolder inWorking(working);
     fs::create_directories(folder.path() / "folder" / "tool");
     const std::string path = (folder.path() / "folder").string() + ":" + plain.string() +
-                             ":relative:" + runnable.string();
+                             ":relative:" + runnable.string() + ":" + later.string();
     EXPECT_EQ(findProgram("tool", path), runnable / "tool");
+    EXPECT_EQ(findProgram("tool", later.string() + ":" + runnable.string()), later / "tool");
+    EXPECT_EQ(findProgram("tool", ":relative:"), std::nullopt);
     EXPECT_EQ(findProgram("tool", plain.string()), std::nullopt);
     EXPECT_EQ(findProgram("missing", path), std::nullopt);
     EXPECT_EQ(findProgram("", path), std::nullopt);
